convert_amount promises that decimal digits of every script count with their value, for any number of digits. Yet the rounding cases, the random comparison against strtod and the out-of-range cases feed it ASCII digits only, and most malformed amounts are ASCII too. A slip in how long, mixed-script or oversized amounts in other scripts are read or quoted could go unnoticed. Please have these tests also check the same amounts written in fullwidth, Arabic-Indic, Devanagari and mathematical bold digits. They should expect the same doubles, and the same failure messages with the amount shown in its own script. Existing checks must stay as strict.

The contract of convert_amount covers decimal digits of any script, any number of them, and the nearest double as the result. The rounding loop calls convert_amount once per case, with c.text as it stands, and the random loop builds its texts from std::to_string, so every digit there is ASCII. The out-of-range loop works on strings such as exact_digits((1ULL << 54) - 1, 970), which are ASCII as well. The script of a digit and the difficulty of a conversion are therefore hardly ever tested together.

That combination matters because a digit outside ASCII takes several bytes in UTF-8. Code that counts digits, places the separator or cuts a message can confuse bytes with characters and still be right for every ASCII input. The comment on the random test also says that amounts of up to 15 ASCII digits take a shorter road, so amounts in other scripts probably take the longer one. I expect the present program to pass, since its contract already promises all of this. The point is to pin the promise down.

I could add hand-written rows in other scripts to each table. That would duplicate long inputs such as power_of_half(1022), whose digits nobody wants to spell out in Devanagari, and the new rows would drift away from the ASCII ones. It is better to derive the other spelling from the case that is already there. A helper, in_script, takes a text and the digit zero of a script, and rewrites the ASCII digits while it leaves the separators and all other bytes alone.

The helper can stay small because of how the four chosen scripts are encoded. Fullwidth, Arabic-Indic, Devanagari and mathematical bold digits run from zero to nine with only the last UTF-8 byte changing, and that byte never overflows into the one before it. Appending the zero and adding the digit's value to the last byte is enough, so I need no general UTF-8 encoder. The four scripts also cover digits of two, three and four bytes. The comment on the helper states this assumption, because it would not hold for an arbitrary zero added to the list later.

For rounding, each case is converted once as it stands and once per script, always against the same c.value. Take power_of_half(1022), which has to give std::numeric_limits<double>::min(). Today only its ASCII form is checked. With the new loop, the same digits in Arabic-Indic must give exactly that double too, although each digit is now two bytes long. The failure output names the script by its zero, so a broken script can be told from a broken case.

The random loop gets two more comparisons per round. One keeps the part before the separator in ASCII and writes the part behind it in another script; the other writes the whole number without a separator in that script. Suppose digits is "123456" and point is 4. At present the loop converts "1234,56" or "1234.56" and expects 1234.56. The mixed text is then "1234," followed by 5 and 6 in, say, fullwidth, and it must give 1234.56 as well. This is where a reader that starts on ASCII digits and meets another script halfway would go wrong.

When point equals digits.size(), the part behind the separator is empty and the mixed text is plain ASCII, which is harmless. I pick one script per round from the bits of state instead of trying all four, so a round grows by two conversions and not by eight. I take those bits above the lowest ones, because the lowest bits of state also decide the parity of the last digit, and each script should meet odd and even endings alike.

The malformed and out-of-range loops each have a try block that calls ADD_FAILURE when nothing is thrown. Repeating that block for every script would be clumsy, so failure_of returns the message of the AmountError, or "no failure" when the conversion succeeds. No expected message equals that text, so a missing exception still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The expected malformed messages can go through in_script as well, because their only digits belong to the quoted amount. The case with twenty fullwidth ones contains no ASCII digit, so in_script returns it unchanged and it is simply checked again. For the midpoint value from exact_digits, the text has 309 digits, which makes 927 bytes in fullwidth. The message must quote the first 40 characters, which are 120 bytes, followed by "…". A cut at 40 bytes would end inside the fourteenth digit, and the new comparison would catch it.

In the out-of-range loop I cut the ASCII text to 40 characters first and rewrite it afterwards, so the expectation does not depend on any UTF-8 counting in the test itself. The existing ASCII comparisons keep their expected values in all of these loops. No new header is needed either, since std::size comes with the string header that std::string already requires.

@@ -43,6 +43,36 @@
 std::string power_of_half(int exponent) {
   const std::string digits = exact_digits(1, -exponent);
   return "0," + std::string(static_cast<std::size_t>(exponent) - digits.size(), '0') + digits;
+}
+
+// The digit zero of some scripts beyond ASCII: fullwidth, Arabic-Indic,
+// Devanagari and mathematical bold.
+const char* const script_zeros[] = {"\uFF10", "\u0660", "\u0966", "\U0001D7CE"};
+
+// `text` with its ASCII digits written in the script whose digit zero is
+// `zero`; all other bytes stay. The ten digits of each script above differ
+// only in the last byte of their UTF-8 form.
+std::string in_script(const std::string& text, const std::string& zero) {
+  std::string written;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      written += zero;
+      written.back() = static_cast<char>(written.back() + (c - '0'));
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The message of the AmountError that `text` gives.
+std::string failure_of(const std::string& text) {
+  try {
+    convert_amount(text);
+  } catch (const AmountError& error) {
+    return error.what();
+  }
+  return "no failure";
 }
 
 TEST(AmountTest, ConvertsBothSeparatorsAndEmptyParts) {
@@ -106,6 +136,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value, convert_amount(c.text)) << c.text.substr(0, 60) << "... (" << c.text.size() << " chars)";
+    for (const char* zero : script_zeros) {
+      EXPECT_EQ(c.value, convert_amount(in_script(c.text, zero)))
+          << c.text.substr(0, 60) << "... (" << c.text.size() << " chars), script of " << zero;
+    }
   }
 }
 
@@ -123,6 +157,12 @@
     const std::string ascii = digits.substr(0, point) + "." + digits.substr(point);
     ASSERT_EQ(std::strtod(ascii.c_str(), nullptr), convert_amount(text)) << text;
     ASSERT_EQ(std::strtod(digits.c_str(), nullptr), convert_amount(digits)) << digits;
+    // The same amounts with digits of another script: first only behind the
+    // separator, then throughout.
+    const std::string zero = script_zeros[(state >> 20) % std::size(script_zeros)];
+    const std::string mixed = digits.substr(0, point) + "," + in_script(digits.substr(point), zero);
+    ASSERT_EQ(std::strtod(ascii.c_str(), nullptr), convert_amount(mixed)) << mixed;
+    ASSERT_EQ(std::strtod(digits.c_str(), nullptr), convert_amount(in_script(digits, zero))) << digits;
   }
 }
 
@@ -157,11 +197,10 @@
        "Nieprawidłowa kwota: '" + repeated("\uFF11", 20) + ",," + repeated("\uFF12", 18) + "…'"},
   };
   for (const auto& c : cases) {
-    try {
-      convert_amount(c.text);
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const AmountError& error) {
-      EXPECT_EQ(c.message, error.what());
+    EXPECT_EQ(c.message, failure_of(c.text)) << c.text;
+    // The only digits of a message are those of the amount it names.
+    for (const char* zero : script_zeros) {
+      EXPECT_EQ(in_script(c.message, zero), failure_of(in_script(c.text, zero))) << c.text;
     }
   }
 }
@@ -172,11 +211,11 @@
       exact_digits((1ULL << 54) - 1, 970),  // the midpoint ties to 2^1024, which is no double
   };
   for (const auto& text : beyond) {
-    try {
-      convert_amount(text);
-      ADD_FAILURE() << "no failure for " << text.size() << " digits";
-    } catch (const AmountError& error) {
-      EXPECT_EQ("Kwota poza zakresem: '" + text.substr(0, 40) + "…'", error.what());
+    const std::string shown = text.substr(0, 40);
+    EXPECT_EQ("Kwota poza zakresem: '" + shown + "…'", failure_of(text)) << text.size() << " digits";
+    for (const char* zero : script_zeros) {
+      EXPECT_EQ("Kwota poza zakresem: '" + in_script(shown, zero) + "…'", failure_of(in_script(text, zero)))
+          << text.size() << " digits";
     }
   }
 }
